settingsCommand mixes the flow of the command with the details of reading its input. The parsing of the settings files and of the --set arguments sits in the middle of the function, between fixing the sums and applying the changes. The loop that prints a list of lines to standard error is written out three times, and the --quiet test is made twice in a row at the end. Make the function readable as a short sequence of steps, with each of these rules stated once. Messages, their order, exit codes and what gets saved must stay exactly as they are.

The middle of settingsCommand does two jobs at different levels. After FixSums it declares refused and assignments, then spends about twenty lines on two loops that fill them, and only then takes the before copy of the image. Someone who wants to check how the image is treated has to read past ReadCsvFile, indexOf and the handling of an empty key first. None of that parsing touches loaded.image, so it has no reason to sit between the statements that do.

The two loops have a narrow interface. They read inv.parser, they write to refused and assignments, and they have one early exit, for a file that cannot be read. The text, error and equals variables do not outlive an iteration. That makes the pair a natural function: it takes the parser, fills the two lists through pointers, and returns a bool. I call it gatherAssignments. Output pointers with a bool result match how this code already calls ReadCsvFile and SaveImageFile, so the shape is familiar.

I keep both loops in one function instead of writing one for the files and one for --set. The order matters: assignments from the import files come first and those from --set follow, so both the list handed to ApplySettings and the list of refusals depend on it. With two functions, that order would be a property of the caller and easy to swap by accident. With one, it is part of what the function promises, and its comment can say so.

The early exit needs some care. Today an unreadable file prints "cannot read %1: %2" and returns kRefused directly from the command. The new function prints the same line and returns false, and the command turns false into kRefused. I prefer this to returning an Exit value, because there is only one way to fail and the choice of exit code then stays in settingsCommand with the others. The existing comment says that an unreadable file stops the command with kRefused; inside the new function that would no longer be literally true, so it has to speak of the gathering instead.

Refusals that are already collected when a later file turns out to be unreadable are not printed today, because the return comes before the loop that prints them. That stays so: the function leaves them in the list, and the command returns without looking at it. One could argue that they should be shown, but that would be a change of behaviour and does not belong in a refactor.

The --set rule moves as it is. For "=5", indexOf gives 0, which is below 1, so the refusal reads: --set takes KEY=VALUE, not "=5". For "a=", indexOf gives 1, so the key is "a" and the value is empty, and an assignment with line 0 is appended. Both inputs give the same results under the new code, since the comparison, the trimming of the key and the untrimmed value are untouched. The comment explaining the -1 and 0 cases goes along, because that is the part a reader would otherwise question.

The second repetition is the loop that passes each string of a list to err. It appears for stale, for done.skipped + refused, and for fixed, with the variable named s in one place and line in the others. A small errEach that takes a const QStringList& covers all three. The concatenated list binds to that parameter as a temporary, so skipped lines still come before refused ones. An empty list prints nothing, which is also what the present loops do. I keep errEach local to this file: cli/command.h declares out and err for every sub-command, and widening that shared interface for one caller is not justified.

The third awkwardness is at the end. For fixed, the verbosity is tested inside the loop, once per line, and then the same comparison guards the final message. One block under a single test says it better: when the run is not quiet, print the sum fixes to standard error and then the count to standard output. Suppose fixed holds two lines. Today a normal run makes the comparison three times and prints two lines and then the count; the new code makes it once and prints the same three lines in the same order. With Quiet, neither version prints any of them. SettingsComparison is still called only when its count is shown. The comment above it mentions only the sum fixes, so I extend it to the count.

I leave the test of refused against kSkipBadSettings alone. It appears once, and its comment about what the count covers remains correct, since refused still receives entries from the same three sources. The two new functions go into an unnamed namespace inside cli, so they do not clash with other sub-commands and need no declaration elsewhere. They use types and functions that this file already uses, so no include changes.

Since nothing should be observable, existing tests of the command are the main safeguard. Worth pinning down are a run with both --import and --set for the same key, which shows the order of the assignments; "=5" and "a=" as above; and an import file that cannot be read, which must end with kRefused and leave the image file unwritten. A further check with an image whose sums get fixed, run with and without --quiet, would cover the merged block at the end.

@@ -21,6 +21,42 @@
 const QCommandLineOption kSkipBadSettings("skip-bad",
                                           "Apply the other settings when some are refused "
                                           "(without it nothing is written).");
+
+namespace {
+
+// Each text as a line of its own to standard error.
+void errEach(const QStringList& lines) {
+    for (const QString& line : lines)
+        err(line);
+}
+
+// Appends the assignments of each --import file in turn, then those of each --set; what does
+// not parse goes to *refused. False, with the reason printed, when a file cannot be read.
+bool gatherAssignments(const QCommandLineParser& parser, QList<SettingAssignment>* assignments,
+                       QStringList* refused) {
+    for (const QString& file : parser.values(kImportSettings)) {
+        QString text, error;
+        if (!ReadCsvFile(file, &text, &error, QStringLiteral("a settings file"))) {
+            err(QStringLiteral("cannot read %1: %2").arg(file, error));
+            return false;
+        }
+        // Refusals accumulate across files. An unreadable file stops the gathering at once.
+        *assignments << ParseSettingsFile(text, refused);
+    }
+    for (const QString& set : parser.values(kSet)) {
+        const qsizetype equals = set.indexOf(QLatin1Char('='));
+        // indexOf gives -1 with no '=' and 0 for an empty key, so "=5" is refused while "a=" sets
+        // a to an empty value. The key is trimmed and the value is not.
+        if (equals < 1)
+            *refused
+                << QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(EscapedControls(set));
+        else
+            assignments->append({0, set.left(equals).trimmed(), set.mid(equals + 1)});
+    }
+    return true;
+}
+
+}  // namespace
 
 int settingsCommand(Invocation& inv) {
     const QString image = inv.files[0];
@@ -46,8 +82,7 @@
     // --fix-sums.
     const QStringList stale = StaleSums(loaded.image);
     if (!stale.isEmpty() && !loaded.hadTrailer && !given(inv.parser, kFixSums)) {
-        for (const QString& s : stale)
-            err(s);
+        errEach(stale);
         err(QStringLiteral("refused: the sums are stale; --fix-sums brings them up to date"));
         return kRefused;
     }
@@ -55,26 +90,8 @@
     const QStringList fixed = FixSums(loaded.image);
     QStringList refused;
     QList<SettingAssignment> assignments;
-    for (const QString& file : inv.parser.values(kImportSettings)) {
-        QString text, error;
-        if (!ReadCsvFile(file, &text, &error, QStringLiteral("a settings file"))) {
-            err(QStringLiteral("cannot read %1: %2").arg(file, error));
-            return kRefused;
-        }
-        // Refusals accumulate across files. An unreadable file stops the command at once with
-        // kRefused.
-        assignments << ParseSettingsFile(text, &refused);
-    }
-    for (const QString& set : inv.parser.values(kSet)) {
-        const qsizetype equals = set.indexOf(QLatin1Char('='));
-        // indexOf gives -1 with no '=' and 0 for an empty key, so "=5" is refused while "a=" sets
-        // a to an empty value. The key is trimmed and the value is not.
-        if (equals < 1)
-            refused
-                << QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(EscapedControls(set));
-        else
-            assignments.append({0, set.left(equals).trimmed(), set.mid(equals + 1)});
-    }
+    if (!gatherAssignments(inv.parser, &assignments, &refused))
+        return kRefused;
     const QByteArray before = loaded.image;
     // All assignments are applied to the image in memory, and a refused one does not stop the
     // others. The save below decides whether any of it reaches the file.
@@ -82,8 +99,7 @@
     MemoryMap::RefreshSumsFor(before, loaded.image);
     refused << done.refused;
     // Skipped settings are printed but do not count as refusals.
-    for (const QString& line : done.skipped + refused)
-        err(line);
+    errEach(done.skipped + refused);
     // The count covers --set syntax errors, refusals from the import files and refusals from
     // ApplySettings.
     if (!refused.isEmpty() && !given(inv.parser, kSkipBadSettings)) {
@@ -97,14 +113,13 @@
         err(error);
         return kFailed;
     }
-    // Sum fixes are printed only once the image is saved, and not with --quiet.
-    for (const QString& line : fixed)
-        if (inv.verbosity != TerminalFront::Verbosity::Quiet)
-            err(line);
-    if (inv.verbosity != TerminalFront::Verbosity::Quiet)
+    // Sum fixes and the count are printed only once the image is saved, and not with --quiet.
+    if (inv.verbosity != TerminalFront::Verbosity::Quiet) {
+        errEach(fixed);
         out(QStringLiteral("%1 settings changed; saved %2")
                 .arg(SettingsComparison(before, loaded.image).size())
                 .arg(path));
+    }
     return kDone;
 }
 
